The tests for `mailto:` links compare the five parts of a parsed `ComposeIntent`, but they stop there. A part could be read correctly and still be sent under a wrong key, or sent although it is absent, and the link tables would pass. Each table link should also be recognised as a link among program arguments, and its compose request should hold exactly the expected parts. The request's key names should be pinned literally for no parts, some parts and all five. Please also cover a link with all five parts, a repeated subject and repeated "to" fields.

The helper `expectIntent` takes the parsed intent and the expected one and compares them part by part through `describe`. It checks the struct and nothing after it. The header says that `toChannelValue` builds the compose request sent to the app, with "to", "cc", "bcc", "subject" and "body", each only when present. That map is what the composer receives, so a table that stops at the struct leaves the last step of every row unchecked.

The first step has a similar hole. `runTable` hands `c.link` straight to `parseMailtoLink`. According to the header, `looksLikeLink` is true when a text starts with a URI scheme, as a link among program arguments does. If that function and the parser disagreed about a table link, a user would probably see the link ignored at startup, while the table would still pass.

The row for `mailto:?body=a%0Db%0A%0Dc` shows the difference. Under the present lines it yields five string comparisons: "(absent)" for the first four parts, and the quoted body with its "\n" line breaks for the last one. Suppose `toChannelValue` also inserted an empty "to". All five comparisons would still succeed, because `actual.to` itself has no value. Under the new lines the expected map has the single key "body", so a map with an additional "to" fails the row.

The check belongs in `expectIntent` and not in separate tests for selected links, because every row that goes through `runTable` then gets it without any change to the row. The expected map can be derived from `expected`, which the row already spells out. Writing a second literal map beside each row would double the tables and give two places to keep in step. So I add a helper, `channelValue`, which inserts each part that has a value under its key.

A derived map has one weakness: the helper follows the same rule as the function it checks. It is still useful, since it is built from the expected intent and its keys are written independently in the test. However, if the helper and the program shared a mistake in a key, the rows would not show it. I therefore also want a test with no helper in between, which sets up a `ComposeIntent` by hand and compares its request with a map written out in literals.

That direct test needs three states. A default `ComposeIntent` has no parts, so its request must equal an empty `QVariantMap`. An intent with all five parts must give all five keys with their values, including a body that contains "\n", which has to arrive unchanged. An intent with only bcc and subject must give just those two keys. This last state has absent parts on both sides of the present ones, so it would catch values that slip to a neighbouring key as well as absent parts sent as empty texts.

Failure output needs some care. GoogleTest has no readable form of its own for a `QVariant`, so a failed comparison of two maps would probably print raw bytes. I add a `describe` overload for `QVariantMap` that writes each key with its quoted value, and stream both maps into the message in `expectIntent`. The comparison itself stays on the maps and not on their text, because the text goes through `toString` and could hide a value of the wrong type. The overload does not disturb the existing calls, since a `std::optional<QString>` does not convert to a map.

For the recognition step, one `EXPECT_TRUE` on `looksLikeLink` right after the trace is enough. It is an expectation and not an assertion, so a failure there still lets the parser comparison run and report. The row with raw line break escapes is safe, because only the start of the text matters and it begins with `mailto:`. The same reasoning holds for links with raw non-ASCII text after the scheme.

Three rows join the table after the line break case. `mailto:?subject=first&Subject=second` must give "second", since the header says that the last field of a name wins and that names match without regard to case. `mailto:a@x.example?TO=b@x.example&to=c@x.example` must give the three addresses joined with ", ", the address part first. The third row carries all five parts, with the fields in the reverse of the struct's order, so it shows that the parts are placed by name and not by position.

All of this follows from the documented contract, so it should hold for the program as it is, and no existing expectation is weakened. I avoid cases that the header leaves open, such as a filled subject followed by an empty one, because a test there would fix a behaviour that nobody has decided. No new include is needed: the header under test already brings in `QVariantMap`, `QString` and `std::optional`, and the other calls are standard Qt and GoogleTest ones.

@@ -10,6 +10,30 @@
 }
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// The compose request the app should get for `intent`: the present parts and no other key.
+QVariantMap channelValue(const ComposeIntent& intent) {
+    QVariantMap map;
+    const auto put = [&map](const char* key, const std::optional<QString>& part) {
+        if (part) {
+            map.insert(QString::fromLatin1(key), *part);
+        }
+    };
+    put("to", intent.to);
+    put("cc", intent.cc);
+    put("bcc", intent.bcc);
+    put("subject", intent.subject);
+    put("body", intent.body);
+    return map;
+}
+
+std::string describe(const QVariantMap& map) {
+    std::string out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out += it.key().toStdString() + ": \"" + it.value().toString().toStdString() + "\"\n";
+    }
+    return out;
+}
 
 std::string describe(const std::optional<QString>& value) {
     return value ? '"' + value->toStdString() + '"' : std::string("(absent)");
@@ -21,6 +45,9 @@
     EXPECT_EQ(describe(actual.bcc), describe(expected.bcc)) << "bcc";
     EXPECT_EQ(describe(actual.subject), describe(expected.subject)) << "subject";
     EXPECT_EQ(describe(actual.body), describe(expected.body)) << "body";
+    const QVariantMap sent = actual.toChannelValue();
+    const QVariantMap wanted = channelValue(expected);
+    EXPECT_EQ(sent, wanted) << "sent:\n" << describe(sent) << "wanted:\n" << describe(wanted);
 }
 
 struct Case {
@@ -31,6 +58,7 @@
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        EXPECT_TRUE(looksLikeLink(QString::fromUtf8(c.link)));
         const std::optional<ComposeIntent> intent = parseMailtoLink(QString::fromUtf8(c.link));
         ASSERT_TRUE(intent.has_value());
         expectIntent(*intent, c.expected);
@@ -121,6 +149,14 @@
          {text("josé@example.org"), none, none, text("¿Qué?"), none}},
         // Lone CR line breaks in the body become "\n" too.
         {"mailto:?body=a%0Db%0A%0Dc", {none, none, none, none, text("a\nb\n\nc")}},
+        // The later subject wins, whatever the case of its name.
+        {"mailto:?subject=first&Subject=second", {none, none, none, text("second"), none}},
+        // "to" fields in any case add up behind the address part.
+        {"mailto:a@x.example?TO=b@x.example&to=c@x.example",
+         {text("a@x.example, b@x.example, c@x.example"), none, none, none, none}},
+        // All five parts at once, placed by name and not by position.
+        {"mailto:a@x.example?body=b&subject=s&bcc=d@x.example&cc=c@x.example",
+         {text("a@x.example"), text("c@x.example"), text("d@x.example"), text("s"), text("b")}},
     });
 }
 
@@ -153,6 +189,25 @@
                            {QStringLiteral("body"), QStringLiteral("b")}}));
 }
 
+// The keys are spelled out here, since the app reads them by these names.
+TEST(MailtoLink, SendsThePresentPartsUnderTheirKeys) {
+    EXPECT_EQ(ComposeIntent().toChannelValue(), QVariantMap());
+
+    const ComposeIntent full{text("a@x.example"), text("c@x.example"), text("d@x.example"),
+                             text("Hi"), text("one\ntwo")};
+    EXPECT_EQ(full.toChannelValue(),
+              (QVariantMap{{QStringLiteral("to"), QStringLiteral("a@x.example")},
+                           {QStringLiteral("cc"), QStringLiteral("c@x.example")},
+                           {QStringLiteral("bcc"), QStringLiteral("d@x.example")},
+                           {QStringLiteral("subject"), QStringLiteral("Hi")},
+                           {QStringLiteral("body"), QStringLiteral("one\ntwo")}}));
+
+    const ComposeIntent partial{none, none, text("d@x.example"), text("Hi"), none};
+    EXPECT_EQ(partial.toChannelValue(),
+              (QVariantMap{{QStringLiteral("bcc"), QStringLiteral("d@x.example")},
+                           {QStringLiteral("subject"), QStringLiteral("Hi")}}));
+}
+
 TEST(MailtoLink, OtherLinksAreNotMailto) {
     for (const char* link : {"http://example.org/", "mailto", "mail:a@x.example", "a@x.example", "",
                              "file:///tmp/x", "xmailto:a@x.example"}) {
